The unwinding tests stop one calling frame above the method that raises. The stack overflow recursion goes deeper, but none of the methods it crosses has a handler. So nothing pins down what happens when several callers could take an exception, when a calling frame holds a monitor itself, or when a handler throws the exception on.

Please cover longer chains of callers:
- the nearest matching handler wins
- what no caller handles still reaches the host
- monitors are released up to the handling frame and no further
- a rethrown exception arrives as the same object

The existing checks must keep their strength.

The tests build a calling method through one helper, callerOf. It assembles a caller with the fixed caller shape, pushes the class handle, calls the callee, and has exactly one handler, which returns the exception. The normal path returns 42. That suits the question of whether the direct caller catches, but it cannot produce a calling frame without a handler, one that is synchronized, or one whose handler throws again.

The gap matters because the handler search is a loop over frames, and most mistakes in such a loop only show on its second or third round. It could look up the wrong return address after climbing, stop at a frame whose catch type does not match, or release a monitor too few or too many times. The stack overflow test does cross many frames, but they are all activations of the same recursive method, which has no handler. The search there never has to pass over a handler that does not match.

I split the assembling part of callerOf into a more general helper, callingMethod. It takes the method shape, the callee, a list of ranges that may be empty, and a flag that makes the handler throw the exception on. callerOf keeps its signature and becomes one call of it with the caller shape, so its present uses get the same code bytes and the same single range. Adding optional parameters to callerOf itself would be the smaller step, but "no handler" would then need a special value for from and to, and the calls would be harder to read.

For a synchronized shape, callingMethod locks after the prologue and unlocks on the normal path only. The handler does not unlock. This is deliberate and follows what nullDereference does with its own handler: a monitor released by the handler code would look the same in the recorded events as one released by the unwinder, and the test has to tell them apart.

The handler that throws on loads the exception from the first stack entry, pushes edi and eax, and calls JITSupport_athrow, whose declared arguments are the object and the thread. I keep an epilogue behind that call although it never returns. The return address then still lies inside the method's code rather than one byte past its end, so the test does not depend on how the code map treats that address. The helper throwing, which raises a given object, ends the same way.

The catch types along a chain need a way to see which caller took the exception. If only the outermost result were checked, a 42 would say that somebody further in handled it, but not who. I therefore run the chain each time one more caller is put around it. Below the taker the run must fail with the thrown object pending, at the taker it must return that object, and above the taker it must return 42.

Take the case where a NullPointerException is thrown and the catch types are {3, 2}, that is ArithmeticException and then RuntimeException. With one caller, run returns false and the pending exception is the thrown handle. With two callers, run returns true and result[0] is that handle. For {1, 0} the first caller matches exactly, so with one caller the handle comes back, and with two callers the result is 42 even though the outer handler would accept anything. The last case, an IllegalStateException against {1, 3}, stays uncaught at both lengths.

That test compares handles rather than class names. The fixture can make several instances of one class, so a name would not notice if another object of the same class arrived. It also means that a failing check reports two numbers, where classNameOf applied to 42 would read through a bad pointer and take the whole test binary down.

The range-end test gains from the same idea. At present, when b.caught is false, it only learns that run returned false. With one more caller around top, a range that misses the fault must hand the exception to that caller, and a range that catches it must look like an ordinary return. So for a caught case the outer result is 42, and for a missed one it is a NullPointerException. There I do need the class name, so an ASSERT_NE against 42 stands in front of it.

For monitors, a synchronized callee faults inside a synchronized caller, and callerOf is put around both. Without a handler in the synchronized caller, the events are two enters, the error and two exits. With its own handler there, they are two enters, the error and a single exit, and the outermost method returns 42. Both methods belong to the same class, so both monitors have the same key. The events therefore show how many monitors are released and that this comes after the error, but not which frame goes first. I accept that limit rather than push a different key, because I would be guessing whether the unwinder reads the key from the frame or from the class.

The throw-on case also uses the synchronized caller, because that is where a mistake costs most. Its handler runs with the monitor still held, and the second throw leaves the frame, so the monitor must be released exactly once. The events are one enter and one exit, and the object that is pending for the host, and later returned by an outer caller, is the one first thrown. The handler lies outside the range from push to pop, so the second throw cannot land in the same handler again.

In the x87 test the three values loaded by fld1 are so far on the register stack only when the fault or the throw happens in the same method. I add a third way of raising, a fault in a called method. The values then belong to the frame that holds the handler while the raising code is elsewhere, and the tag word must still read 0xFFFF. The loop variable changes from a bool to a name, which also serves as the trace text.

For the stack overflow I put one more caller between the recursion and the catching method, with a handler for ArithmeticException only. The search then has to reject a handler after a long climb. It happens when the small stack is nearly used up, so I checked what it adds: one more class name lookup, and a walk up the short superclass chain of the fake StackOverflowError. The catch name for index 3 is set before the thread starts, so the lookup inserts nothing into the map at that point. The equality of monitorEnters and monitorExits must hold as before.

The remaining risk is in state carried between runs. An uncaught run leaves exceptionKind set, so each loop resets it before the next run, as the range-end test already does. The fake class holds at most 16 methods, so the loops over cases clear cls.methods after each one; the longest chain uses four. The uncaught test keeps its methods on purpose, since it puts three callers without handlers around one faulting method and finally adds one with a handler, which must then receive the exception through all of them.

@@ -1,7 +1,8 @@
 // Exceptions in hand-assembled compiled code: faults that become Java exceptions and resume at a
 // handler in the faulting or a calling frame or return through the invoker, the exact ends of the
 // compiled exception ranges, monitors released on the way, the division of the most negative int
-// by -1, stack overflow, the x87 stack at a handler, catch types, and a failed patch.
+// by -1, stack overflow, the x87 stack at a handler, catch types, chains of callers with handlers
+// that do not match or throw on, and a failed patch.
 #include <pthread.h>
 
 #include <functional>
@@ -16,20 +17,33 @@
 const MethodShape plain{"m", AccStatic, 0, 2, 1};
 const MethodShape caller{"caller", AccStatic, 0, 2, 1};
 const MethodShape synced{"synced", AccStatic | AccSynchronized, 0, 2, 1};
+const MethodShape syncedCaller{"syncedCaller", AccStatic | AccSynchronized, 0, 2, 1};
 
 class Unwind : public CompiledCodeTest {
  protected:
-  // A static callee whose body is body, called as the whole protected range [from, to) of a caller
-  // that has one handler for catchType; the handler returns the exception, the normal path 42.
-  MethodBlock* callerOf(MethodBlock* callee, const char* from, const char* to, uint16_t catchType = 0) {
-    Code c;
-    c.prologue(caller.frameSize())
-        .label("push").push((uint32_t)(uintptr_t)&cls.handle)
+  // A static method of shape s that calls the static callee and returns 42. Its handler, used by
+  // the ranges given, returns the exception or throws it on; it leaves the monitor of a
+  // synchronized method locked, so that every recorded exit after a fault is the unwinder's.
+  MethodBlock* callingMethod(const MethodShape& s, MethodBlock* callee, std::vector<Range> ranges = {},
+                             bool throwsOn = false) {
+    bool locks = s.access & AccSynchronized;
+    Code c;
+    c.prologue(s.frameSize());
+    if (locks) c.lockMonitor();
+    c.label("push").push((uint32_t)(uintptr_t)&cls.handle)
         .label("call").call(callee->compiledCode)
         .label("pop").popArgs(1)
-        .label("done").movEax(42).epilogue()
-        .label("handler").loadEbp(caller.stackEntry0()).epilogue();
-    return install(caller, c, {{from, to, "handler", catchType}});
+        .label("done");
+    if (locks) c.unlockMonitor();
+    c.movEax(42).epilogue().label("handler").loadEbp(s.stackEntry0());
+    if (throwsOn) c.op({0x57, 0x50}).call((const void*)JITSupport_athrow);  // pushl %edi; pushl %eax
+    c.epilogue();
+    return install(s, c, ranges);
+  }
+  // A caller of callee with one handler for catchType, which protects [from, to) and returns the
+  // exception; the normal path returns 42.
+  MethodBlock* callerOf(MethodBlock* callee, const char* from, const char* to, uint16_t catchType = 0) {
+    return callingMethod(caller, callee, {{from, to, "handler", catchType}});
   }
   MethodBlock* nullDereference(const MethodShape& s, std::vector<Range> ranges = {}) {
     Code c;
@@ -40,6 +54,14 @@
     c.epilogue().label("handler").loadEbp(s.stackEntry0()).epilogue();
     return install(s, c, ranges);
   }
+  // A method without handlers that throws the given object.
+  MethodBlock* throwing(Handle thrown) {
+    Code c;
+    c.prologue(plain.frameSize())
+        .op({0x57}).push((uint32_t)(uintptr_t)thrown).call((const void*)JITSupport_athrow)
+        .epilogue();
+    return install(plain, c);
+  }
 };
 
 TEST_F(Unwind, NullDereferenceResumesAtHandlerInSameFrame) {
@@ -56,6 +78,23 @@
   EXPECT_FALSE(run(nullDereference(plain), result));
   ASSERT_NE(pendingException(), nullptr);
   EXPECT_STREQ(JITClassOf(JITObjectClass(pendingException()))->name, "java/lang/NullPointerException");
+}
+
+TEST_F(Unwind, FaultPassesCallersWithoutHandler) {
+  MethodBlock* mb = nullDereference(plain);
+  uint32_t result[2];
+  for (int callers = 1; callers <= 3; callers++) {
+    SCOPED_TRACE(callers);
+    mb = callingMethod(caller, mb);
+    EXPECT_FALSE(run(mb, result));
+    ASSERT_NE(pendingException(), nullptr);
+    EXPECT_STREQ(JITClassOf(JITObjectClass(pendingException()))->name, "java/lang/NullPointerException");
+    thread.env.exceptionKind = 0;
+  }
+  ASSERT_TRUE(run(callerOf(mb, "push", "pop"), result));
+  ASSERT_NE(result[0], 42u);
+  EXPECT_STREQ(classNameOf(result[0]), "java/lang/NullPointerException");
+  EXPECT_EQ(thread.env.exceptionKind, 0);
 }
 
 // The compiled ranges end where the code of the next bytecode begins. A faulting instruction is
@@ -88,6 +127,14 @@
       EXPECT_STREQ(classNameOf(result[0]), "java/lang/NullPointerException");
     }
     thread.env.exceptionKind = 0;
+    // One more caller takes what the range misses, and sees a normal return of what it catches.
+    ASSERT_TRUE(run(callerOf(top, "push", "pop"), result));
+    if (b.caught) {
+      EXPECT_EQ(result[0], 42u);
+    } else {
+      ASSERT_NE(result[0], 42u);
+      EXPECT_STREQ(classNameOf(result[0]), "java/lang/NullPointerException");
+    }
     cls.methods.clear();
   }
 }
@@ -106,6 +153,25 @@
   ASSERT_TRUE(run(nullDereference(synced, {{"xor", "after", "handler", 0}}), result));
   std::string key = hex((uint32_t)(uintptr_t)&cls.handle);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"enter " + key, "error java/lang/NullPointerException"}));
+}
+
+// Both monitors are the class's, so the events tell how many are released, not whose is first.
+TEST_F(Unwind, SynchronizedCallersReleaseTheirMonitorsUpToTheHandler) {
+  std::string key = hex((uint32_t)(uintptr_t)&cls.handle);
+  for (bool handlesItself : {false, true}) {
+    SCOPED_TRACE(handlesItself ? "handler in the synchronized caller" : "handler in its caller");
+    rec.events.clear();
+    std::vector<Range> ranges;
+    if (handlesItself) ranges.push_back({"push", "pop", "handler", 0});
+    MethodBlock* middle = callingMethod(syncedCaller, nullDereference(synced), ranges);
+    uint32_t result[2];
+    ASSERT_TRUE(run(callerOf(middle, "push", "pop"), result));
+    EXPECT_EQ(result[0] == 42u, handlesItself);
+    std::vector<std::string> expected = {"enter " + key, "enter " + key, "error java/lang/NullPointerException"};
+    expected.insert(expected.end(), handlesItself ? 1 : 2, "exit " + key);
+    EXPECT_EQ(rec.events, expected);
+    cls.methods.clear();
+  }
 }
 
 // Faults elsewhere, and signals sent rather than raised by an instruction, are left to the
@@ -265,12 +331,15 @@
 // ---- the handler finds the x87 stack empty, whatever the raising code left there
 TEST_F(Unwind, HandlerStartsWithEmptyX87Stack) {
   Handle thrown = faults.instance("java/lang/IllegalStateException");
-  for (bool byFault : {true, false}) {
-    SCOPED_TRACE(byFault ? "fault" : "support routine");
+  for (const char* raiser : {"fault", "support routine", "fault in a callee"}) {
+    SCOPED_TRACE(raiser);
+    std::string by = raiser;
     Code c;
     c.prologue(plain.frameSize()).label("try").op({0xD9, 0xE8, 0xD9, 0xE8, 0xD9, 0xE8});  // fld1 x 3
-    if (byFault) {
+    if (by == "fault") {
       c.nullLoad();
+    } else if (by == "fault in a callee") {
+      c.push((uint32_t)(uintptr_t)&cls.handle).call(nullDereference(plain)->compiledCode);
     } else {
       c.op({0x57}).push((uint32_t)(uintptr_t)thrown).call((const void*)JITSupport_athrow);
     }
@@ -351,6 +420,58 @@
   }
 }
 
+// ---- chains of callers: their tables are searched one after the other, from the innermost out
+struct ChainCase {
+  const char* thrown;
+  std::vector<uint16_t> catchTypes;    // one caller per entry, innermost first, each around its call
+  int taker;                           // the caller whose handler is taken, -1 none
+};
+const ChainCase chainCases[] = {
+    {"java/lang/NullPointerException", {3, 2}, 1},
+    {"java/lang/NullPointerException", {1, 0}, 0},     // the nearest one, though both match
+    {"java/lang/NullPointerException", {3, 3, 4}, 2},
+    {"java/lang/StackOverflowError", {2, 4}, 1},
+    {"java/lang/IllegalStateException", {1, 3}, -1},
+};
+
+// Runs each chain as it grows: short of the taker the exception stays pending, the taker returns
+// it, and a caller further out sees a normal return.
+TEST_F(Unwind, NearestCallerWithMatchingHandlerTakesTheException) {
+  catchNames = {{1, "java/lang/NullPointerException"}, {2, "java/lang/RuntimeException"},
+                {3, "java/lang/ArithmeticException"}, {4, "java/lang/Throwable"}};
+  for (const ChainCase& k : chainCases) {
+    Handle thrown = faults.instance(k.thrown);
+    MethodBlock* mb = throwing(thrown);
+    for (int i = 0; i < (int)k.catchTypes.size(); i++) {
+      SCOPED_TRACE(std::string(k.thrown) + ", callers: " + std::to_string(i + 1));
+      mb = callerOf(mb, "push", "pop", k.catchTypes[i]);
+      uint32_t result[2];
+      bool returned = run(mb, result);
+      EXPECT_EQ(returned, k.taker >= 0 && i >= k.taker);
+      if (returned) {
+        EXPECT_EQ(result[0], i == k.taker ? (uint32_t)(uintptr_t)thrown : 42u);
+      } else {
+        EXPECT_EQ(pendingException(), thrown);
+      }
+      thread.env.exceptionKind = 0;
+    }
+    cls.methods.clear();
+  }
+}
+
+TEST_F(Unwind, HandlerThatThrowsOnLeavesItsFrameWithTheSameException) {
+  Handle thrown = faults.instance("java/lang/IllegalStateException");
+  MethodBlock* throwsOn = callingMethod(syncedCaller, throwing(thrown), {{"push", "pop", "handler", 0}}, true);
+  uint32_t result[2];
+  EXPECT_FALSE(run(throwsOn, result));
+  EXPECT_EQ(pendingException(), thrown);
+  thread.env.exceptionKind = 0;
+  std::string key = hex((uint32_t)(uintptr_t)&cls.handle);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter " + key, "exit " + key}));
+  ASSERT_TRUE(run(callerOf(throwsOn, "push", "pop"), result));
+  EXPECT_EQ(result[0], (uint32_t)(uintptr_t)thrown);
+}
+
 // ---- a patched instruction whose resolution failed: the patch trampoline leaves an address inside
 // the instruction (still the jump into its patch block) as its frame's return address, one past
 // its first byte
@@ -414,7 +535,9 @@
   int32_t rel = 0 - (callAt + 5);
   memcpy((uint8_t*)recurse->compiledCode + callAt + 1, &rel, 4);
   catchNames[5] = "java/lang/StackOverflowError";
-  MethodBlock* top = callerOf(recurse, "push", "pop", 5);
+  catchNames[3] = "java/lang/ArithmeticException";
+  MethodBlock* between = callerOf(recurse, "push", "pop", 3);  // its handler is not for this error
+  MethodBlock* top = callerOf(between, "push", "pop", 5);
 
   OverflowRun overflow{[&](uint32_t* result) { return run(top, result); }, false, {}};
   pthread_attr_t attr;
